On Windows, a virus scanner, indexer or backup tool can hold the save file, or the temporary file just written beside it, for a few milliseconds. Today such a brief hold makes reading, writing or setting aside the file fail at once. A failed read is the worst case, since that session then starts empty and cannot save. These operations should survive a short hold with a small, bounded wait. A refusal that outlasts the wait must still fail as it does now. A missing file, or a folder or write-blocking read-only file in the way, must not cause any waiting.

Every file operation here gets exactly one try. `load` passes the result of a single `_wfopen` to `read_whole`, `store` opens the temporary file with one `_wfopen` and replaces the target with one `MoveFileExW`, and `set_aside` returns the result of one `MoveFileExW`. On Windows that is fragile, because another process that has a file open without the right sharing mode makes these calls fail with a sharing violation or with access denied. Scanners and indexers like to open a file just after it has been written, and that is the moment when `store` closes the temporary file and tries to rename it.

The consequences differ. A failed `store` makes `close()` return false and leaves the old file whole, so the newest progress is missing from the disk. A failed `load` is worse: `open()` then returns false, the storage is empty, and `close()` leaves the file alone, so a hold of a few milliseconds at startup costs the whole session its saving. A failed `set_aside` also makes `open()` fail. In all three cases the cause would probably be gone a moment later.

The remedy is to repeat the refused call after short pauses. I considered opening the files through `CreateFileW` with wider sharing flags, but those flags only say what this program allows others to do, and they do not override a hold that another program already has. Dropping the rename and writing straight into the target would give up the one-step replacement that the comment above `store` promises. Repeating the same calls keeps that promise, because each try is the same rename and the old file stays in place until one succeeds.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep per operation. Growing pauses let a very short hold cost almost nothing while still covering a longer one. The game probably calls this from its main thread, so the total has to stay small. `store` can wait both for the temporary file and for the rename, so its worst case is 620 ms of pauses, plus whatever `Sleep` rounds up.

Not every refusal should be waited for. For the opens, `errno` is `EACCES` when the file is held, while a missing file gives `ENOENT` and must return at once, since a first run has no save and should not start slowly. For the moves, I look at `GetLastError()` and accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Access denied is ambiguous, because a folder or a read-only file at the destination also causes it, and no pause cures that. So before sleeping I check the attributes of the path and give up immediately if they explain the refusal. For reading, only the folder attribute counts, because a read-only file can be read and may still be held for a moment. Missing rights on the folder cannot be told apart this way, so that case fails as before, but only after the pauses.

Error reporting needs some care. `read_whole` accepts a null `FILE*` and relies on `errno` to tell a missing file from an unreadable one, so after the last failed try nothing may overwrite `errno`. The loop therefore ends either directly after a `_wfopen` or after the attribute check, which is a Windows call that reports through the last-error value and not through `errno`. In the move loop, `GetLastError()` has to be read before the attribute check for the same kind of reason.

Take a target that a scanner holds for 50 ms from the moment of the rename. Under the present lines, `MoveFileExW` fails at 0 ms, the temporary file is deleted and `store` returns false. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and `store` returns true. Now take a folder that sits where the target should be. `MoveFileExW` fails with access denied both before and after the change, and since the attribute check finds a folder, the result is still false after a single try with no pause.

The open and the move each get a small helper of their own, because they report errors through different channels, and they share only the table of pauses and the attribute check. `move_over` still receives its flags from the caller, so `store` keeps `MOVEFILE_WRITE_THROUGH` and `set_aside` keeps passing only `MOVEFILE_REPLACE_EXISTING`. The removal of the temporary file after a failure stays a single try, since the next `store` opens the same name with `wb` and overwrites any leftover.

A Windows test should open the save with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and expect the read to deliver the real content. The same arrangement around `close()` should end with the new text on disk. A hold kept for the whole call should still give false and leave the old file intact. Opening a missing name should return without any pause, though I would assert that only with a generous time limit.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,47 @@
   CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// The pauses between the tries of a call that is refused while another
+// program holds the file, such as a virus scanner or an indexer reading what
+// was just written: 310 ms in all, after which the refusal stands.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// What refuses a write or a replacement every time, however long the wait.
+constexpr DWORD kRefusesWriting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether something is at the path and has any of the attributes.
+bool has_attribute(const std::wstring& path, DWORD attributes) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attributes) != 0;
+}
+
+// _wfopen, tried again while another program holds the file, unless the path
+// has one of the `refusing` attributes. On failure errno is the last try's.
+std::FILE* open_file(const std::wstring& path, const wchar_t* mode, DWORD refusing) {
+  std::FILE* f = _wfopen(path.c_str(), mode);
+  for (const DWORD pause : kHoldPausesMs) {
+    if (f || errno != EACCES || has_attribute(path, refusing)) break;
+    Sleep(pause);
+    f = _wfopen(path.c_str(), mode);
+  }
+  return f;
+}
+
+// MoveFileExW, tried again while another program holds either file.
+bool move_over(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  bool moved = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  for (const DWORD pause : kHoldPausesMs) {
+    if (moved) break;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || has_attribute(to, kRefusesWriting)) break;
+    Sleep(pause);
+    moved = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  }
+  return moved;
+}
+
 class WinFileIni : public FileIni {
  public:
   explicit WinFileIni(std::string folder) : FileIni(std::move(folder)) {}
@@ -42,7 +84,8 @@
  protected:
   Load load(const std::string& name, std::string& text) override {
     if (!plain_file_name(name)) return Load::Failed;
-    return read_whole(_wfopen(path(name).c_str(), L"rb"), text);
+    // A read-only file can be read, so only a folder is not worth a wait.
+    return read_whole(open_file(path(name), L"rb", FILE_ATTRIBUTE_DIRECTORY), text);
   }
 
   // As on every edition: a temporary file beside the old one, flushed to the
@@ -52,20 +95,19 @@
     if (!folder().empty()) make_folders(wide(folder()));
     const std::wstring target = path(name);
     const std::wstring temp = target + L".tmp";
-    std::FILE* f = _wfopen(temp.c_str(), L"wb");
+    std::FILE* f = open_file(temp, L"wb", kRefusesWriting);
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = ok && std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
     if (std::fclose(f) != 0) ok = false;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && move_over(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
   }
 
   bool set_aside(const std::string& name) override {
     const std::wstring p = path(name);
-    return MoveFileExW(p.c_str(), (p + L".damaged").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return move_over(p, p + L".damaged", MOVEFILE_REPLACE_EXISTING);
   }
 
  private:
